The settings dialog can be opened with a function key number outside 1 to 12, or with a suffix value that is not Enter, Tab or None. Today the matching combo box goes blank, OK can still be pressed, and Chosen() returns key number 0 or an invalid suffix. OK should stay disabled until a key and a suffix are picked, and its tooltip should say what is still missing, including the case where no symbology is ticked. While such a box is blank, Chosen() should give the standard key or suffix. Valid settings must be shown and returned as before.

The constructor turns two values of the given TSettings into combo box indexes without checking them. The key box gets settings.hotKey.functionKey - 1, and the suffix box gets the TSuffix enumerator cast to int. Both are right as long as the value has an entry. Neither THotKey nor TSuffix enforces that, because functionKey is a plain int32_t whose range 1 to 12 stands only in a comment, and an enum class can hold any value of its underlying type.

When the index has no entry, QComboBox does not complain. It ends up with no current entry, shows a blank field and reports currentIndex() as -1. Chosen() then does its usual arithmetic on that -1. The key number becomes -1 + 1, which is 0, and the suffix becomes static_cast<TSuffix>(-1). So one invalid value goes in and a different invalid value comes out, which hides what was wrong with the first one.

Nothing on the way stops this. CanAccept() asks only whether some box in FFormats is checked, so OK is enabled next to a blank key box. The main window takes its new settings from dialog.Chosen(), so after OK a hot key with number 0 probably reaches whatever registers or saves the key. There is no F0, and ParseHotKey refuses that name, so a settings file holding it would probably not read back.

I take functionKey = 13 with everything else at its default as the first example. Today the index is 12, while the twelve entries have the indexes 0 to 11, so the box is blank, OK is enabled and Chosen() returns functionKey 0. With the new behaviour the box is still blank, but OK is disabled, its tooltip asks for the start key, and Chosen() returns 10, the standard key. Once F9 is picked, the index is 8, OK becomes enabled and Chosen() returns 9.

The second example is a suffix of static_cast<TSuffix>(7). Today index 7 does not exist in a box of three entries, so the box is blank and Chosen() returns the value -1 as a TSuffix. Afterwards the box is equally blank, OK waits for a choice, and Chosen() answers TSuffix::Enter until one is made. A valid input such as F10 with Tab gives index 9 and index 1 and comes back as 10 and TSuffix::Tab, both now and afterwards.

The obvious alternative is to preselect F10 or Enter when the value is unusable. That is shorter, but it replaces the user's setting without saying so. Somebody who opens the dialog only to turn off the sounds would press OK and accept a key that they never chose. The dialog already has a rule for an incomplete choice, namely that OK is off while no symbology is ticked. Treating a blank key or suffix in the same way is consistent with that rule.

The cost of this choice is a disabled button that needs an explanation. A blank box is easy to overlook, and a user who sees OK greyed out has little to go on. I therefore let the tooltip of OK name each thing that is still missing, in Japanese like the other labels, one per line. It would be odd to explain two causes and stay silent about the third, so an empty symbology selection gets its line as well. When nothing is missing, the tooltip is an empty string, so none is shown.

I prefer the tooltip to a separate message label because the button is already held in FAccept and is already updated by UpdateAcceptButton(). A label would need a new member in the class, and it would take space in the layout for a case that is rare. The tooltip text and the enabled state are set in the same function from the same questions, so the two cannot disagree.

For the range check I do not want to rely on QComboBox turning an unknown index into -1. Two small helpers decide it explicitly and return -1 for a value without an entry. For the key, the comparison comes before the subtraction. That matters for the smallest int32_t, where subtracting one first would overflow. The upper limit of 12 is now needed both in the loop that adds the entries and in the check, so it becomes one named constant that serves both.

The suffix check compares the cast value with 0 and with TSuffix::None, the last enumerator. This relies on the order Enter, Tab, None, and the entries of the box already depend on that order, because Chosen() casts the index back. The comment above the entries says that the cast happens below it, which stops being true once the cast moves into the helper, so that comment has to be corrected too.

The state of OK now depends on the combo boxes, so they need a connection to UpdateAcceptButton() as well. I connect currentIndexChanged and not activated, because the latter reacts only to the user, while a test or other code may set the index directly. The signal has an overload in Qt 5, so the int version is selected explicitly. The connections are made after FAccept is set. Otherwise the signals sent while the boxes are being filled would reach UpdateAcceptButton() with a null FAccept. The single call at the end of the constructor still sets the initial state.

Chosen() can be called at any time, not only after OK, so it needs an answer for a blank box. It starts from a default TSettings, which already holds F10 and Enter, so it is enough to leave those members alone when the box has no entry. The modifiers are read in any case, since their check boxes always have a state. This means Ctrl stays set even while the key itself is still open. An empty symbology list is still returned as empty, because existing callers may compare against it.

Tests should open the dialog with key numbers 0 and 13 and with an unknown suffix, and check that CanAccept() is false and that Chosen() gives 10 or TSuffix::Enter. They should then set an index through HotKeyBox() or SuffixBox() and check that CanAccept() turns true and that the picked value comes back. One case with both values invalid should show that fixing only one of them is not enough. F1 and F12 belong there too, as the limits of the range, and the existing comparison of Chosen() with valid settings must keep passing.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,10 +20,35 @@
 // The constructor fills the controls from the given TSettings, and Chosen() reads them back into a
 // new TSettings, so the caller's object is not changed here. Several values are carried by
 // position alone: the combo box indexes stand for the function key number and the suffix
-// enumerator, and FFormats runs parallel to ReadableFormats(). Toggling a symbology box runs
-// UpdateAcceptButton(), which enables or disables OK by what CanAccept() answers.
+// enumerator, and FFormats runs parallel to ReadableFormats(). A combo box is blank when the given
+// value has no entry. Toggling a symbology box or picking an entry runs UpdateAcceptButton(), which
+// enables or disables OK by what CanAccept() answers.
 QString formatLabel(TBarcodeFormat format) {
     return QString::fromStdU16String(FormatLabel(format));
+}
+
+constexpr int32_t FUNCTION_KEY_COUNT = 12; // F1 to F12
+constexpr int NO_ENTRY = -1;               // the index of a blank QComboBox
+
+// The entry for a function key, NO_ENTRY outside F1-F12. Compared before the subtraction, so that
+// no number overflows.
+int functionKeyIndex(int32_t functionKey) {
+    return functionKey >= 1 && functionKey <= FUNCTION_KEY_COUNT ? functionKey - 1 : NO_ENTRY;
+}
+
+// The entry for a suffix, NO_ENTRY for a value that is no enumerator. None is the last one.
+int suffixIndex(TSuffix suffix) {
+    const int index = static_cast<int>(suffix);
+    return index >= 0 && index <= static_cast<int>(TSuffix::None) ? index : NO_ENTRY;
+}
+
+bool hasEntry(const QComboBox* box) {
+    return box->currentIndex() != NO_ENTRY;
+}
+
+bool anyChecked(const std::vector<QCheckBox*>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const QCheckBox* box) { return box->isChecked(); });
 }
 
 } // namespace
@@ -34,12 +60,13 @@
 
     auto* keyRow = new QHBoxLayout();
     FKey = new QComboBox(this);
-    for (int32_t n = 1; n <= 12; ++n) {
+    for (int32_t n = 1; n <= FUNCTION_KEY_COUNT; ++n) {
         FKey->addItem(QStringLiteral("F%1").arg(n));
     }
     // Entry 0 is F1, so the index is the key number minus one: F10 selects index 9, and Chosen()
-    // adds the one back.
-    FKey->setCurrentIndex(settings.hotKey.functionKey - 1);
+    // adds the one back. A number outside F1-F12 leaves the box blank, and OK stays off until a
+    // key is picked.
+    FKey->setCurrentIndex(functionKeyIndex(settings.hotKey.functionKey));
     FCtrl = new QCheckBox(QStringLiteral("Ctrl"), this);
     FShift = new QCheckBox(QStringLiteral("Shift"), this);
     FAlt = new QCheckBox(QStringLiteral("Alt"), this);
@@ -54,11 +81,12 @@
 
     FSuffix = new QComboBox(this);
     // The entries must stay in the order of TSuffix, because the enumerator is cast to an index
-    // below and the index back to an enumerator in Chosen().
+    // in suffixIndex() and the index back to an enumerator in Chosen().
     FSuffix->addItem(QStringLiteral("Enter"));
     FSuffix->addItem(QStringLiteral("Tab"));
     FSuffix->addItem(QStringLiteral("なし"));
-    FSuffix->setCurrentIndex(static_cast<int>(settings.typing.suffix)); // Enter, Tab, None
+    // Blank for an unknown value, like the key box.
+    FSuffix->setCurrentIndex(suffixIndex(settings.typing.suffix)); // Enter, Tab, None
     form->addRow(QStringLiteral("テキストの後のキー"), FSuffix);
     layout->addLayout(form);
 
@@ -94,24 +122,48 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // The initial ticks sent no signal to this dialog, so the state of OK is set once here.
+    // Connected only now, because filling the boxes changes their index while FAccept is null.
+    connect(FKey, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &TSettingsDialog::UpdateAcceptButton);
+    connect(FSuffix, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &TSettingsDialog::UpdateAcceptButton);
+    // The initial ticks and entries sent no signal to this dialog, so the state of OK is set once
+    // here.
     UpdateAcceptButton();
 }
 
 bool TSettingsDialog::CanAccept() const {
-    return std::any_of(FFormats.begin(), FFormats.end(),
-                       [](const QCheckBox* box) { return box->isChecked(); });
+    return hasEntry(FKey) && hasEntry(FSuffix) && anyChecked(FFormats);
 }
 
 void TSettingsDialog::UpdateAcceptButton() {
     FAccept->setEnabled(CanAccept());
+    // Says why OK is off, one line for each open choice; empty, so no tooltip, when OK is on.
+    QStringList missing;
+    if (!hasEntry(FKey)) {
+        missing.append(QStringLiteral("読取開始キーを選択してください"));
+    }
+    if (!hasEntry(FSuffix)) {
+        missing.append(QStringLiteral("テキストの後のキーを選択してください"));
+    }
+    if (!anyChecked(FFormats)) {
+        missing.append(QStringLiteral("読み取るバーコードを選択してください"));
+    }
+    FAccept->setToolTip(missing.join(QStringLiteral("\n")));
 }
 
 TSettings TSettingsDialog::Chosen() const {
     TSettings settings;
-    settings.hotKey =
-        THotKey{FKey->currentIndex() + 1, FCtrl->isChecked(), FShift->isChecked(), FAlt->isChecked()};
-    settings.typing.suffix = static_cast<TSuffix>(FSuffix->currentIndex());
+    // A blank box has no value to give, so the standard key or suffix of a default TSettings stays.
+    if (hasEntry(FKey)) {
+        settings.hotKey.functionKey = FKey->currentIndex() + 1;
+    }
+    settings.hotKey.ctrl = FCtrl->isChecked();
+    settings.hotKey.shift = FShift->isChecked();
+    settings.hotKey.alt = FAlt->isChecked();
+    if (hasEntry(FSuffix)) {
+        settings.typing.suffix = static_cast<TSuffix>(FSuffix->currentIndex());
+    }
     settings.typing.lineBreaksAndTabs = FLineBreaks->isChecked();
     settings.sounds = FSounds->isChecked();
     // Drops whatever formats a default TSettings starts with, so that only ticked ones are
